The check that a failed unpack leaves an existing output file alone only uses a container with an unknown signature. Failures after a full block, including when unpacking in place, should be covered too, because that is where a user's existing file is most at risk.

FailedRunKeepsAnExistingOutputIntact puts "precious" into "out", unpacks "ZIP!" followed by 20 zero bytes, and expects "out" and the folder listing to be unchanged. The only signatures that Tlzrw1 knows are "WRZL" and "!HZL", so this input is rejected by its first four bytes. Decompress has already opened its output at that point, since FileErrorsNameTheFile expects the output-open error even for an input that holds just "data", but it has not decoded anything. The assertions are right, but the input exercises them only in part: a version that truncated the output file on opening it would be caught, but no decoded data ever reaches the output or its temporary copy.

The header promises that a file output is replaced only once it is complete, and that an existing file keeps its content on failure. To test that promise, the run has to fail after some data has been decoded. A "WRZL" container with size 32768 and only fullQ as its body does this, because fullQ is probably one block that decodes to a whole chunk, after which the decoder still looks for another block. I prefer it to a container with a wrong size, because a size mismatch could in principle be noticed earlier. The signature case stays, and both inputs go through the same assertions. "out" is written afresh for each of them, so damage from one case cannot carry over into the other.

PacksInPlace has a related gap. It packs and unpacks "f" successfully, but it never lets an in-place run fail. There the output that must survive is also the only copy of the input, so I add the same short container to that test and expect ELzrw1Exception and an unchanged "f".

With the "ZIP!" input, "out" still reads "precious", as it does today. With the "WRZL" input, "out" must also read "precious", whereas an implementation that writes directly to the target would leave decoded 'q' bytes there. In place, "f" must still equal the broken container byte for byte. Only test inputs change, and the expectations follow from what the header already states.

@@ -285,12 +285,17 @@
 
 TEST_F(Codec, FailedRunKeepsAnExistingOutputIntact) {
     // The output already exists before the failing run, so this checks that a failure does not
-    // truncate or delete it.
-    put("out", "precious");
-    EXPECT_NE(unpackError("ZIP!" + QByteArray(20, 0)), "");
-    EXPECT_EQ(get("out"), "precious");
-    // and the temporary copy is gone
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out", "packed"}));
+    // truncate or delete it. The first container fails at its signature, the second one runs out
+    // of input after a full block.
+    const QByteArray broken[] = {"ZIP!" + QByteArray(20, 0), container("WRZL", 32768, fullQ)};
+    for (const auto& packed : broken) {
+        SCOPED_TRACE(packed.left(4).toStdString());
+        put("out", "precious");
+        EXPECT_NE(unpackError(packed), "");
+        EXPECT_EQ(get("out"), "precious");
+        // and the temporary copy is gone
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out", "packed"}));
+    }
 }
 
 // A missing input is worded differently for compress (the size query fails) and for decompress
@@ -343,6 +348,11 @@
     EXPECT_EQ(get("f").left(4), "WRZL");
     c.Decompress();
     EXPECT_EQ(get("f"), data);
+    // A run that fails after a full block must not cost the user the only copy of the input.
+    const QByteArray broken = container("WRZL", 32768, fullQ);
+    put("f", broken);
+    EXPECT_THROW(c.Decompress(), ELzrw1Exception);
+    EXPECT_EQ(get("f"), broken);
 }
 
 TEST_F(Codec, AdviseSamplesTheMiddleThirds) {
